Several parabola mover tests pass for behaviour they are meant to rule out. The pace check looks only at the halfway point, and the raised-landing check holds even for a straight line. The start-reading test never moves the landing during flight. The fixed start position equals the vehicle's default one, and the freeze test ignores where the vehicle is. Please make these checks fail when the mover breaks the promise they stand for, including a landing lower than the start. The start-reading test should cover both end points, and its name should say so. The mover itself must not change.

The mover promises an even horizontal pace, a peak at `height` above the higher end, end points read when `play()` is called, fixed positions when no transforms are set, and a flight that stands still while the game is frozen. Tests exist for all of these, but some assertions also hold for a mover that breaks the promise. The fault is in the choice of samples and inputs, so the cure belongs in the tests and needs nothing from the mover.

The pace check runs only at `i == 63`, where it expects z to be 20. Any easing that is symmetric about the middle passes there. With smoothstep easing, for example, half the time still gives z 20, but at `i == 31` the vehicle would be at z 6.25, where an even pace gives 10. I want the check on each of the 128 frames, against `40.0f * float(i + 1) / 128`. At `i == 63` that is still 20 with the same 1e-3 tolerance, so the old expectation survives as one case of the new one. The failure message carries the frame index, because a loop assertion without it is hard to read.

The raised-landing check compares heights at 0.4 and 0.7 of the way from y 0 to y 5 and asks only that the second is larger. A straight line gives 2 and 3.5 and passes. What matters is where the peak sits. With height 3 the peak is at y 8, so the body rises 8 and falls 3. For a thrown body the time of each part goes with the square root of its height, which puts the peak at about 0.62 of the flight.

I therefore expect y 8 at 0.62 and less than 7.9 at both 0.5 and 0.75, where the parabola gives roughly 7.70 and 7.65. Those margins are far wider than float error. Swapping the ends mirrors the arc, so the peak of a descending jump belongs at 0.38, with lower points at 0.25 and 0.5. That direction also pins the "higher of the two ends" rule when the start is the higher one. I prefer the rounded 0.62 to computing the square roots in the test: the curve is flat at its peak, so the rounding error disappears well inside the 1e-3 tolerance.

The test about reading the start moves the take-off marker after `play()` but leaves the landing alone, and it stops after one frame. A mover that read the landing again every frame would pass. I move the landing to (-50, 0, -50) as well and keep the original ends in `from` and `to`. After one frame plus one second, 65 of 128 frames have run, and the vehicle should match `arcPoint` at that share, with z near 21.3. A mover following the moved landing would be near z -24.4. One more second must leave the vehicle exactly on `to`, with one end event. The test now covers both ends, so I rename it to `TheEndsAreReadWhenTheFlightBegins`; anyone filtering by the old test name has to use the new one.

The fixed-position test sets `startPosition` to the origin, which is also where a newly created object stands. An ignored `startPosition` is therefore indistinguishable from a used one. A start at (3, 1, -4), checked right after `play()`, separates the two. The landing on (0, 0, 10) keeps its exact comparison.

The freeze test compares only `progress()` before and after a second at time scale 0. A vehicle drifting on while the reported progress stands still would go unnoticed. I record its position as well, confirm that progress is 0.25 after half a second so the freeze really happens in mid-flight, and require an unchanged position, a flight still under way and no end event. After the remaining 1.5 seconds the vehicle must be exactly on the landing. Exact equality is reasonable during the freeze, since a frame of zero scaled time gives the arc the same inputs.

I considered checking every flight frame by frame against `arcPoint`, but the header says the flight itself uses that function, so a wrong curve would agree with itself. Independent numbers for pace and peak, with `arcPoint` used only to show which end points a flight holds, catch more. The 1/64 second step is exact in binary, so the frame counts and shares used here carry no accumulated rounding.

@@ -63,9 +63,8 @@
     for (int i = 0; i < 128; ++i) {
         frame();
         top = std::max(top, car->transform().position().y);
-        if (i == 63) {
-            EXPECT_NEAR(car->transform().position().z, 20.0f, 1e-3f);   // half the time, half the way
-        }
+        // Every share of the time covers the same share of the way.
+        EXPECT_NEAR(car->transform().position().z, 40.0f * float(i + 1) / 128, 1e-3f) << "frame " << i;
     }
     EXPECT_NEAR(top, 8.0f, 0.01f);
 
@@ -74,28 +73,46 @@
     const float y40 = ParabolaMover::arcPoint(Vec3(0), Vec3(0, 5, 10), 3, 0.4f).y;
     const float y70 = ParabolaMover::arcPoint(Vec3(0), Vec3(0, 5, 10), 3, 0.7f).y;
     EXPECT_GT(y70, y40);
+    // Rising 8 and falling 3 puts the peak about 0.62 of the way along; the way back mirrors it.
+    const Vec3 low(0, 0, 0);
+    const Vec3 high(0, 5, 10);
+    EXPECT_NEAR(ParabolaMover::arcPoint(low, high, 3, 0.62f).y, 8.0f, 1e-3f);
+    EXPECT_LT(ParabolaMover::arcPoint(low, high, 3, 0.5f).y, 7.9f);
+    EXPECT_LT(ParabolaMover::arcPoint(low, high, 3, 0.75f).y, 7.9f);
+    EXPECT_NEAR(ParabolaMover::arcPoint(high, low, 3, 0.38f).y, 8.0f, 1e-3f);
+    EXPECT_LT(ParabolaMover::arcPoint(high, low, 3, 0.25f).y, 7.9f);
+    EXPECT_LT(ParabolaMover::arcPoint(high, low, 3, 0.5f).y, 7.9f);
     // No height between level ends is a straight line; a negative height counts as none.
     expectVec(ParabolaMover::arcPoint(Vec3(0), Vec3(10, 0, 0), -2, 0.5f), Vec3(5, 0, 0));
 }
 
-TEST_F(ParabolaTest, TheStartIsReadWhenTheFlightBegins) {
+TEST_F(ParabolaTest, TheEndsAreReadWhenTheFlightBegins) {
     // The jump ramp moves its take-off marker to the vehicle, then starts the mover.
-    takeOff->transform().setPosition(Vec3(1, 3, 2));
+    const Vec3 from(1, 3, 2);
+    const Vec3 to = landing->transform().position();
+    takeOff->transform().setPosition(from);
     mover->setTarget(car);
     mover->play();
     takeOff->transform().setPosition(Vec3(50, 50, 50));   // later moves do not bend the flight
+    landing->transform().setPosition(Vec3(-50, 0, -50));
     frame();
     const Vec3 p = car->transform().position();
-    EXPECT_LT(glm::length(p - Vec3(1, 3, 2)), 1.0f);
+    EXPECT_LT(glm::length(p - from), 1.0f);
+    run(1);   // 65 of the flight's 128 frames are done
+    expectVec(car->transform().position(), ParabolaMover::arcPoint(from, to, 6, 65.0f / 128));
+    run(1);
+    EXPECT_EQ(car->transform().position(), to);
+    EXPECT_EQ(ends, 1);
 }
 
 TEST_F(ParabolaTest, WithoutTransformsTheFixedPositionsAreUsed) {
     mover->startPoint = nullptr;
     mover->endPoint = nullptr;
-    mover->startPosition = Vec3(0, 0, 0);
+    mover->startPosition = Vec3(3, 1, -4);   // not where a new object stands anyway
     mover->endPosition = Vec3(0, 0, 10);
     mover->setTarget(car);
     mover->play();
+    expectVec(car->transform().position(), Vec3(3, 1, -4), 0.0f);
     run(2);
     EXPECT_EQ(car->transform().position(), Vec3(0, 0, 10));
 }
@@ -117,11 +134,17 @@
     mover->play();
     run(0.5f);
     const float progress = mover->progress();
+    const Vec3 where = car->transform().position();
+    EXPECT_NEAR(progress, 0.25f, 1e-5f);   // frozen in mid-flight
     Time::setTimeScale(0);
     run(1);
     EXPECT_EQ(mover->progress(), progress);
+    EXPECT_EQ(car->transform().position(), where);
+    EXPECT_TRUE(mover->isMoving());
+    EXPECT_EQ(ends, 0);
     Time::setTimeScale(1);
     run(1.5f);
+    EXPECT_EQ(car->transform().position(), landing->transform().position());
     EXPECT_EQ(ends, 1);
 }
 
